When a multi-byte UTF-8 character is cut short in the input, the JSON event output writes a separate U+FFFD for each of its leftover bytes. The bytes E2 82 before an ASCII letter give two replacement characters, where a decoder that follows the Unicode recommendation gives one. Anyone comparing our text fields with the same input decoded elsewhere sees different strings. Please make a character that breaks off early come out as a single U+FFFD, with other malformed bytes still replaced one by one. Well-formed text must serialise exactly as it does now, and the output must remain valid UTF-8.

The behaviour comes from the contract between two functions. utf8_length returns the length of the well-formed sequence at a position, or 0. append_json_string calls it for any byte of 0x80 or above, and on 0 it writes the three bytes of U+FFFD and advances by exactly one byte. The return value 0 therefore covers two different situations: a byte that cannot start anything, and a good lead byte whose sequence breaks off later. The caller cannot tell them apart, so it treats both as a single bad byte.

Take E2 82 followed by the letter A. At E2, utf8_length wants three bytes, finds E2 and 82 acceptable, and then rejects A because it is below 0x80. It returns 0, so one U+FFFD is written and the loop moves to 82. That byte is a continuation byte with no lead, so it returns 0 again and a second U+FFFD follows. The result is two replacement characters and then A. The comment in append_json_string states this outcome, so it is a chosen simplification and not an accident.

The effect is larger for four-byte characters. F0 9F 98 at the end of a text is an emoji missing its last byte. The check that i + n exceeds s.size() returns 0 before any continuation byte is examined, and each of the three bytes then costs one U+FFFD. A reader sees three unknown characters where one character was damaged.

The Unicode Standard recommends replacing each maximal subpart of an ill-formed sequence with one U+FFFD. A maximal subpart is the longest run of bytes from a position that could still have become a well-formed sequence, or one byte if no such run exists. The WHATWG decoder behaves this way, and so does Python's UTF-8 decoder with replacement errors. Following the same rule lets a consumer decode the raw input, decode our JSON, and get matching text where we copy the text verbatim.

The helper therefore has to report two things: how many bytes to consume, and whether they are well formed. I make it return a small struct, Utf8Step, with length and well_formed, and I rename the function to utf8_step because it no longer returns only a length. It sits in the unnamed namespace, so the new name and return type affect nothing outside this source file.

I considered keeping the return value of 0 and letting append_json_string skip the continuation bytes that follow a bad lead byte. That is simpler but wrong. For ED A0 80 it would swallow A0 and 80 into one replacement, although A0 can never follow ED, and the recommendation gives three there. The exact second-byte limits lo and hi are known only inside the helper, so the count has to be settled there. A negative length for malformed runs would also carry the information, but it would be easy to misread at the call.

The narrowed second-byte ranges stay as they are: at least 0xA0 after E0, at most 0x9F after ED, at least 0x90 after F0 and at most 0x8F after F4. The tail of the function changes from a series of rejections into one loop that takes continuation bytes while they fit. After the first accepted byte, the loop resets lo and hi to 0x80 and 0xBF, because the narrowing applies to the second byte only. It stops when the sequence is whole, when the text ends, or at the first byte that does not fit.

The result is then k bytes, well formed exactly when k equals n. This accepts the same sequences as today: the second byte must lie within lo and hi, later bytes must lie between 0x80 and 0xBF, and all n bytes must be present. Well-formed text is therefore copied through just as before, and only the number of U+FFFD characters for truncated sequences changes.

Under the new rule, E2 82 A gives a malformed step of length 2, one U+FFFD, and then A is handled as ordinary ASCII. F0 9F 98 at the end gives one step of length 3 and one U+FFFD instead of three. E2 82 followed by C3 A9 gives one U+FFFD and then an intact é, because the byte that does not fit is never consumed by the failed sequence. That last point matters, since swallowing the offending byte would destroy good text after the damage.

Some inputs must keep their present count. ED A0 80 still gives three replacements: ED stops at once because A0 is above 0x9F, and A0 and 80 are then stray continuation bytes. E0 80 80 also gives three, as does any run of three stray continuation bytes. A byte such as C0 or F5, which starts no sequence, remains a step of one byte.

Two properties need care in a loop like this. It has to make progress, and it does, because k starts at 1 and the branch for impossible lead bytes also returns a length of 1. It must not read beyond the text, and the condition i + k < s.size() guards the index before s[i + k] is read. The output also stays valid UTF-8, because input bytes of 0x80 or above are copied only from a well-formed step.

As for callers, the command-line tool and the conformance test both use these functions, and their signatures do not change. The conformance test probably compares our output with reference streams made from valid text, and such text is unaffected. The declaration of append_json_string promises only that malformed UTF-8 becomes U+FFFD, without giving a count, so that promise still holds.

The boundaries are easy to break later, and the helper is not reachable from a test outside this source file. It needs nothing that prevents evaluation at compile time, so I make it constexpr and pin its behaviour with static_assert next to the other helpers. The cases should cover whole sequences of two, three and four bytes, sequences cut off by the end, by ASCII and by another lead byte, second bytes outside each narrowed range, and bytes that start nothing. Utf8Step gets a defaulted comparison, which the C++20 that std::span already requires provides. Literals such as E2 82 followed by A need to be split in two, because A would otherwise be read as part of the hex escape.

Finally, three comments would become false and have to follow the code. The opening comment says that any byte starting no well-formed sequence turns into U+FFFD, the ED A0 80 remark says that the function yields 0, and the remark in append_json_string promises two replacements for E2 82. I rewrite them to state the new rule. A further test through append_json_string itself would be worthwhile in the test suite, checking that E2 82 A gives exactly one U+FFFD before A, but the compile-time cases already fix the lengths that decide this.

@@ -1,9 +1,11 @@
 /*
  * Serialises one event as a single-line JSON object: the kind name first, then fields chosen by
  * kind and, for Start events, by tag, and last the byte range under "r". Every text field goes
- * through append_json_string, which escapes JSON specials and control bytes and turns any byte
- * that starts no well-formed UTF-8 sequence into U+FFFD, so the output is valid UTF-8 whatever the
- * input. append_key writes the separating comma itself, so every field depends on "ev" having been
+ * through append_json_string, which escapes JSON specials and control bytes and replaces malformed
+ * UTF-8 with U+FFFD, so the output is valid UTF-8 whatever the input. A sequence that breaks off
+ * early gives one U+FFFD for all its bytes, any other malformed byte gives one of its own; a
+ * decoder that follows the Unicode recommendation (one per maximal subpart) arrives at the same
+ * count. append_key writes the separating comma itself, so every field depends on "ev" having been
  * written first.
  */
 #include "event_json.h"
@@ -13,10 +15,21 @@
 namespace zuv::markdown {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `i`, or 0.
-std::size_t utf8_length(std::string_view s, std::size_t i) {
+// One step through a text at a byte of 0x80 or above: either a whole well-formed UTF-8 sequence,
+// or malformed bytes that a single U+FFFD stands for.
+struct Utf8Step {
+  std::size_t length;  // bytes covered, at least 1
+  bool well_formed;
+
+  bool operator==(const Utf8Step&) const = default;
+};
+
+// The step at `i`, where a byte of 0x80 or above must stand. A malformed step is a maximal
+// subpart: the longest run of bytes from `i` that could still have become a well-formed sequence,
+// or the byte at `i` alone when no sequence starts with it.
+constexpr Utf8Step utf8_step(std::string_view s, std::size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
-  std::size_t n;
+  std::size_t n = 0;
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
   // Lead bytes 0xC0, 0xC1 and 0xF5 upward fall to the final branch, since they could only begin
@@ -26,7 +39,8 @@
   } else if (b >= 0xE0 && b <= 0xEF) {
     n = 3;
     // Narrowing the second byte rejects overlong forms after 0xE0 and UTF-16 surrogates after
-    // 0xED; for example ED A0 80 would encode U+D800, so it yields 0.
+    // 0xED; for example ED A0 80 would encode U+D800, so ED is a malformed step by itself, and so
+    // are the two bytes after it.
     if (b == 0xE0) lo = 0xA0;
     if (b == 0xED) hi = 0x9F;
   } else if (b >= 0xF0 && b <= 0xF4) {
@@ -36,17 +50,21 @@
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the text counts as malformed.
-  if (i + n > s.size()) return 0;
-  auto second = static_cast<unsigned char>(s[i + 1]);
-  if (second < lo || second > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k) {
+    // A continuation byte without a lead byte, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+  // Take continuation bytes until the sequence is whole, the text ends or a byte does not fit. The
+  // byte that does not fit is left for the next step, since it may be ASCII or a lead byte.
+  std::size_t k = 1;
+  while (k < n && i + k < s.size()) {
     auto c = static_cast<unsigned char>(s[i + k]);
-    if (c < 0x80 || c > 0xBF) return 0;
-  }
-  return n;
+    if (c < lo || c > hi) break;
+    // Only the second byte has a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
+    ++k;
+  }
+  return {k, k == n};
 }
 
 // The comma comes before the key, so this may only follow a field already written.
@@ -58,6 +76,35 @@
 
 void append_number(std::string& out, std::uint64_t n) { out += std::to_string(n); }
 
+// The steps decide how many U+FFFD a malformed text gives, so their lengths are pinned here.
+// Literals are split where the next character would be read as part of a hex escape.
+
+// Whole sequences, at the end of the text and before more of it.
+static_assert(utf8_step("\xC3\xA9", 0) == Utf8Step{2, true});
+static_assert(utf8_step("\xE2\x82\xAC!", 0) == Utf8Step{3, true});
+static_assert(utf8_step("\xF0\x9F\x98\x80", 0) == Utf8Step{4, true});
+
+// Cut off by the end of the text.
+static_assert(utf8_step("\xC3", 0) == Utf8Step{1, false});
+static_assert(utf8_step("\xE2\x82", 0) == Utf8Step{2, false});
+static_assert(utf8_step("\xF0\x9F\x98", 0) == Utf8Step{3, false});
+
+// Cut off by ASCII or by another lead byte, which then starts a step of its own.
+static_assert(utf8_step("\xE2\x82" "A", 0) == Utf8Step{2, false});
+static_assert(utf8_step("\xE2\x82\xC3\xA9", 0) == Utf8Step{2, false});
+static_assert(utf8_step("\xE2\x82\xC3\xA9", 2) == Utf8Step{2, true});
+
+// A second byte outside the narrowed range: overlong forms, surrogates, past U+10FFFF.
+static_assert(utf8_step("\xE0\x80\x80", 0) == Utf8Step{1, false});
+static_assert(utf8_step("\xED\xA0\x80", 0) == Utf8Step{1, false});
+static_assert(utf8_step("\xF0\x8F\xBF\xBF", 0) == Utf8Step{1, false});
+static_assert(utf8_step("\xF4\x90\x80\x80", 0) == Utf8Step{1, false});
+
+// Bytes that start no sequence, even with continuation bytes after them.
+static_assert(utf8_step("\x80\x80", 0) == Utf8Step{1, false});
+static_assert(utf8_step("\xC0\xAF", 0) == Utf8Step{1, false});
+static_assert(utf8_step("\xF5\x80\x80\x80", 0) == Utf8Step{1, false});
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -65,16 +112,15 @@
   for (std::size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      std::size_t n = utf8_length(text, i);
-      // Only the lead byte is replaced and skipped; the bytes after it are examined afresh, so E2
-      // 82 followed by ASCII gives two U+FFFD characters.
-      if (n == 0) {
+      Utf8Step step = utf8_step(text, i);
+      // A malformed step is replaced as a whole and the byte after it is examined afresh, so E2 82
+      // followed by ASCII gives one U+FFFD and then the ASCII character.
+      if (step.well_formed) {
+        out.append(text.substr(i, step.length));
+      } else {
         out += "\xEF\xBF\xBD";
-        ++i;
-      } else {
-        out.append(text.substr(i, n));
-        i += n;
       }
+      i += step.length;
       continue;
     }
     switch (c) {
